When an orc worker's town hall is destroyed, the worker forgets its hall and breaks off any harvest, even if its side still has another hall. Its next load then waits until a new hall is added, so income stops for no good reason. The worker should take the nearest remaining hall and carry on with its task. With no hall left, it should behave as it does today.

LoseHall sets XHall and YHall to -1 without checking whether the side has another hall. If the worker is harvesting, it also resets Tache to SANS_TACHE and Ordre to WAIT. The comment above GoldCycle states the consequence: a worker whose hall fell keeps its load and waits until a hall of its side is added. That makes sense when the last hall is gone. With a second hall standing, nothing points the worker to it, because adoption happens in SignalSpriteAdded, which reacts to a hall being added and not to one that already exists.

LoseHall is the right place for the fix, because XHall and YHall still hold the fallen hall's cell when it starts. I can search the side's sprites for the nearest other hall and exclude the fallen one by that position. This matters because the fallen hall may still be in the list while the removal is being signalled, which I would have to check. Excluding by position also leaves LoseHall without parameters, so its declaration stands. The search follows NearestMine: squared distance, first of equal ones. Reusing FirstSpriteOfKind would be shorter, but it returns the newest hall, which could be the fallen one or one across the map.

When another hall is found, Tache stays untouched, so a harvest or a building task continues. Ordre needs more care. A loaded harvester may be walking towards the fallen hall, so I set Ordre to WAIT, and the harvest cycle then plans a walk to the new one. An unloaded harvester is heading for its mine or forest, and that walk is still valid, so I leave it alone. When no other hall is found, the present lines run as before.

Take a gold worker standing at (20, 12) with a load, whose hall is at (10, 10), while other halls stand at (30, 10) and (60, 10). When its hall falls, the present lines leave XHall and YHall at -1, Tache at SANS_TACHE and Ordre at WAIT. With the new lines, the squared distances are 104 and 1604, so XHall and YHall become 30 and 10, Tache stays RECOLTE_OR and Ordre becomes WAIT. If the hall at (10, 10) was the only one, both versions give -1, -1 and SANS_TACHE.

Two comments need to follow the change. The one above GoldCycle should speak of a worker left without a hall, and the one above SignalSpriteAdded of a worker that harvests without one, since losing a hall no longer implies having none. The class declaration also describes XHall and YHall as -1 once an orc hall is gone, which now holds only when no other hall remains. Tests should pin down the nearest choice among several halls, the kept Tache, an unloaded worker's unchanged Ordre, and the last-hall case.

@@ -35,6 +35,22 @@
     if (s->pDef != GetDefUnit(MINEO)) return;
     const int d = Distance2(px, py, s->Px, s->Py);
     if (d < best) {
+      best = d;
+      nearest = s;
+    }
+  });
+  return nearest;
+}
+
+// The side's hall nearest to the cell by squared distance, the one at
+// (hx, hy) left out; the first of equal ones.
+cSprite* NearestOtherHall(RACE race, int px, int py, int hx, int hy) {
+  cSprite* nearest = nullptr;
+  int best = 0;
+  ForEachSprite(race, [&](cSprite* s) {
+    if (!IsTownHall(s) || (s->Px == hx && s->Py == hy)) return;
+    const int d = Distance2(px, py, s->Px, s->Py);
+    if (!nearest || d < best) {
       best = d;
       nearest = s;
     }
@@ -214,7 +230,7 @@
   return false;
 }
 
-// A worker whose hall fell has nowhere to bring its load: it keeps it and
+// A worker left without a hall has nowhere to bring its load: it keeps it and
 // waits until a hall of its side is added (SignalSpriteAdded).
 void cPaysan::GoldCycle() {
   const long long pause = HarvestPause();
@@ -385,7 +401,16 @@
   Resume();
 }
 
+// The nearest other hall of its side replaces the fallen one and the task goes
+// on; a loaded harvester stops, to set off for the new hall. With no other
+// hall the harvest is dropped.
 void cPaysan::LoseHall() {
+  if (const cSprite* hall = NearestOtherHall(Race(), Px, Py, XHall, YHall)) {
+    XHall = hall->Px;
+    YHall = hall->Py;
+    if (IsHarvest(Tache) && charge) Ordre = WAIT;
+    return;
+  }
   XHall = YHall = -1;
   if (!IsHarvest(Tache)) return;
   SetTache(SANS_TACHE);
@@ -393,7 +418,7 @@
 }
 
 // An idle worker with a harvest to go back to adopts a new hall of its side,
-// and so does one that went on harvesting after its hall fell.
+// and so does one that harvests without a hall.
 void cPaysan::SignalSpriteAdded(cSprite* p) {
   if (!p || !IsTownHall(p)) return;
   const bool idle_with_harvest = Tache == SANS_TACHE && IsHarvest(TacheRecolte);
